Write, erase and abort requests each have their own command class, six in total. The classes repeat the same steps: call one engine method, store its status, return the result. Create by force even carries its own copies of the engine pointer, the result and the image arguments, because it runs on a thread. A change to how results are reported must therefore be repeated in every class, and a slip in one is easy to miss. Define that behaviour once, and let each request state only its command id, its engine call and where it runs. Callers and observers should notice no difference.

The manager turns each write, erase or abort request into a command object and passes it to Run. The code for those commands is larger than the work it does. Six concrete classes override executeProcess, and each override does the same two things: it assigns the return value of one WriterEngine method to result.status, and it returns the address of result. Only the method, the command id, the arguments and the base class vary.

WriterCommand is meant to share the common part, but it shares only the fields. The assignment and the return are still written out in each derived class. CommandCreateDvdByForce cannot use WriterCommand at all, because it must derive from ILThreadedCommand while WriterCommand derives from ILCommand. It therefore declares its own engine and result, and also repeats the image, label and work members of CommandCreateDvd. The rule that arguments are held by value is explained in one of those two classes and merely followed in the other.

This matters because the shared rule is easy to break in a single place. The returned pointer refers to a member and is good only while the command lives. If I want to change how a status is stored, I have to make the same change six times. A new request means a new class with the same body, and a copied constructor can keep the wrong command id without any compiler complaint.

I want one class that owns this behaviour. It takes its base as a template parameter, so the same body works over ILCommand and over ILThreadedCommand. Both bases have a constructor that takes the observable and the command type, so the constructor can pass ONE_SHOT to either of them. With the base as a parameter, the reason for the second copy of the fields disappears.

The engine call becomes a pointer to a WriterEngine member function, and its parameter types form the template's argument pack. The engine methods for erase and abort take no arguments, while the two create methods take a const LFolder&, a const LString& and another const LFolder&. None of these methods is overloaded, so the compiler can deduce the pack from the address of the method. It deduces the same pack from the values passed with it, and a mismatch between the two does not compile.

I considered storing a lambda in the command. That is also short, but each call site would then decide what it captures. A reference capture in CreateDvdByForce would compile and then dangle, because that command outlives the call that creates it. If the command copies its arguments into a std::tuple<Args...>, the by-value rule holds for every request and the call site cannot get it wrong. std::apply unpacks the tuple when the command runs.

Another option is to keep the classes and only move the assignment into a helper in WriterCommand. That leaves the threaded command outside the shared code, and it is the one with the most duplication. A second base class just for the threaded case would still give two definitions of the same behaviour. I prefer the single template, even though its syntax is a little denser than the small classes.

Run is the natural place to create the command. Today every request writes out new, getCommandObservable() and &engine, and Run only executes what it receives. After the change Run takes the id, the member pointer and the arguments, and builds the command itself. The base is the explicit template argument, so Run<ILCommand> and Run<ILThreadedCommand> show at the request where the engine call runs. Run still asks for the observable when the request is made, which matters because the controller switches it while a macro is being recorded.

As a first example, take FormatDvd with an empty drive. At present CommandFormatDvd holds BURNELL_FORMAT, which is 1, stores BURNELL_NO_MEDIUM, which is 3, in result.status, and Run returns 0. With the template, Args is empty and call points to WriterEngine::FormatDvd. The observers get the same pair, commandId 1 and status 3, and the caller still gets 0. The progress value also stays 0, because the result is constructed with the id followed by two zeros in both forms.

As a second example, take CreateDvdByForce with a temporary folder, the label u"L" and a temporary work folder. A test of the manager calls it in this way. Today the three values are copied into image, label and work before the call returns. In the new form Args is LFolder, LString, LFolder, and the constructor copies the same three values into arguments. The command id remains BURNELL_CREATE_BY_FORCE, which is 5, and the command still derives from ILThreadedCommand, so the temporaries may be destroyed while the engine is still working.

The empty pack is the case I check most carefully in the template. For the erase and abort requests, arguments is a std::tuple<>, its initializer is empty, and the lambda given to std::apply has no parameters. The expression then reduces to a plain call through the member pointer. The members are declared in the order in which the constructor initializes them, so there is no reordering to reason about.

Ownership stays as it is. Run hands a raw pointer made with new to execute, and the processor or the open macro takes it from there. By the processor's contract, a command whose Execute throws stays with the caller, and Run does not delete it in that case, either now or afterwards. That is a separate question about failure handling, and I do not want to mix it into a restructuring that should change no behaviour.

Three explanations have to survive. The reason why create by force needs a thread is that its engine call sleeps through a whole erase before the write can start. That reason belongs next to the manager's CreateDvdByForce, where the threaded base is now chosen. The remark about the lifetime of the returned pointer stays with the shared class, as does the remark about holding arguments by value. The only new include is the standard header tuple, which provides both std::tuple and std::apply.

A test should pin down the link between a request and its notification, since a wrong id or method is the mistake that still compiles. For each of the six requests, an observer should see the expected commandId: 0, 1, 3, 4, 5 and 6. It should also see the status that the engine answers. One case should pass temporaries to CreateDvdByForce and check that the write uses the right folder and label after the call has returned. The return value of every request should be 0, even when the notification carries a refusal.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <vector>
 #include <new>
 
@@ -70,105 +71,32 @@
     std::recursive_mutex lock;
 };
 
-// A derived command stores the engine's answer in result and returns its address. The result is a
-// member, so that pointer is good only as long as the command lives.
-class WriterCommand : public ILCommand {
+// A command whose whole work is one call on the engine. Base says where it runs: an ILCommand on
+// the caller's thread, an ILThreadedCommand on a thread of its own. Args are the types of the
+// engine call's arguments.
+template <class Base, class... Args>
+class WriterCommand : public Base {
 public:
-    WriterCommand(ILCommandObservable& o, WriterEngine* e, int id) : ILCommand(o, ONE_SHOT), engine(e), result(id, 0, 0)
+    using EngineCall = int (WriterEngine::*)(const Args&...);
+
+    WriterCommand(ILCommandObservable& o, WriterEngine* e, int id, EngineCall c, const Args&... args)
+        : Base(o, ILCommand::ONE_SHOT), engine(e), call(c), result(id, 0, 0), arguments(args...)
     { }
-
-protected:
-    WriterEngine* engine;
-    LBurnellCommandResult result;
-};
-
-class CommandCreateDvd : public WriterCommand {
-public:
-    CommandCreateDvd(ILCommandObservable& o, WriterEngine* e, const LFolder& imageFolder, const LString& volumeLabel,
-                     const LFolder& workFolder)
-        : WriterCommand(o, e, BURNELL_CREATE), image(imageFolder), label(volumeLabel), work(workFolder)
-    { }
+    // Stores the engine's answer in result and returns its address. The result is a member, so
+    // that pointer is good only as long as the command lives.
     void* executeProcess() override
     {
-        result.status = engine->CreateDvd(image, label, work);
-        return &result;
-    }
-
-private:
-    // Held by value, so the folders and the label passed in need not outlast the call that made
-    // the command.
-    LFolder image;
-    LString label;
-    LFolder work;
-};
-
-class CommandFormatDvd : public WriterCommand {
-public:
-    CommandFormatDvd(ILCommandObservable& o, WriterEngine* e) : WriterCommand(o, e, BURNELL_FORMAT) { }
-    void* executeProcess() override
-    {
-        result.status = engine->FormatDvd();
-        return &result;
-    }
-};
-
-class CommandAbortCreateDvd : public WriterCommand {
-public:
-    CommandAbortCreateDvd(ILCommandObservable& o, WriterEngine* e) : WriterCommand(o, e, BURNELL_ABORT_CREATE) { }
-    void* executeProcess() override
-    {
-        result.status = engine->AbortCreateDvd();
-        return &result;
-    }
-};
-
-class CommandAbortFormatDvd : public WriterCommand {
-public:
-    CommandAbortFormatDvd(ILCommandObservable& o, WriterEngine* e) : WriterCommand(o, e, BURNELL_ABORT_FORMAT) { }
-    void* executeProcess() override
-    {
-        result.status = engine->AbortFormatDvd();
-        return &result;
-    }
-};
-
-class CommandAbortCreateDvdByForce : public WriterCommand {
-public:
-    CommandAbortCreateDvdByForce(ILCommandObservable& o, WriterEngine* e)
-        : WriterCommand(o, e, BURNELL_ABORT_CREATE_BY_FORCE)
-    { }
-    void* executeProcess() override
-    {
-        result.status = engine->AbortCreateDvdByForce();
-        return &result;
-    }
-};
-
-// Has a threaded base instead of WriterCommand and so carries its own engine and result. It needs
-// the thread because the engine call sleeps through a whole erase before it can start the write.
-class CommandCreateDvdByForce : public ILThreadedCommand {
-public:
-    CommandCreateDvdByForce(ILCommandObservable& o, WriterEngine* e, const LFolder& imageFolder,
-                            const LString& volumeLabel, const LFolder& workFolder)
-        : ILThreadedCommand(o, ONE_SHOT),
-          engine(e),
-          result(BURNELL_CREATE_BY_FORCE, 0, 0),
-          image(imageFolder),
-          label(volumeLabel),
-          work(workFolder)
-    { }
-    void* executeProcess() override
-    {
-        result.status = engine->CreateDvdByForce(image, label, work);
+        result.status = std::apply([this](const Args&... args) { return (engine->*call)(args...); }, arguments);
         return &result;
     }
 
 private:
     WriterEngine* engine;
+    EngineCall call;
     LBurnellCommandResult result;
-    LFolder image;
-    LString label;
-    LFolder work;
+    // Held by value, so the folders and the label passed in need not outlast the call that made
+    // the command.
+    std::tuple<Args...> arguments;
 };
 
 class BurnellManager : public ILBurnellManager {
@@ -180,22 +108,24 @@
 
     // Answers with the status itself, unlike the requests that go through Run.
     int Eject() override { return engine.Eject(); }
-    int FormatDvd() override { return Run(new CommandFormatDvd(getCommandObservable(), &engine)); }
+    int FormatDvd() override { return Run<ILCommand>(BURNELL_FORMAT, &WriterEngine::FormatDvd); }
     int CreateDvd(const LFolder& image, const LString& label, const LFolder& work) override
     {
-        return Run(new CommandCreateDvd(getCommandObservable(), &engine, image, label, work));
+        return Run<ILCommand>(BURNELL_CREATE, &WriterEngine::CreateDvd, image, label, work);
     }
+    // Needs a thread of its own because the engine call sleeps through a whole erase before it can
+    // start the write.
     int CreateDvdByForce(const LFolder& image, const LString& label, const LFolder& work) override
     {
-        return Run(new CommandCreateDvdByForce(getCommandObservable(), &engine, image, label, work));
+        return Run<ILThreadedCommand>(BURNELL_CREATE_BY_FORCE, &WriterEngine::CreateDvdByForce, image, label, work);
     }
     void AddObserver(SKObserver* observer) override { observable.Add(observer); }
     void RemoveObserver(SKObserver* observer) override { observable.Remove(observer); }
-    int AbortFormatDvd() override { return Run(new CommandAbortFormatDvd(getCommandObservable(), &engine)); }
-    int AbortCreateDvd() override { return Run(new CommandAbortCreateDvd(getCommandObservable(), &engine)); }
+    int AbortFormatDvd() override { return Run<ILCommand>(BURNELL_ABORT_FORMAT, &WriterEngine::AbortFormatDvd); }
+    int AbortCreateDvd() override { return Run<ILCommand>(BURNELL_ABORT_CREATE, &WriterEngine::AbortCreateDvd); }
     int AbortCreateDvdByForce() override
     {
-        return Run(new CommandAbortCreateDvdByForce(getCommandObservable(), &engine));
+        return Run<ILCommand>(BURNELL_ABORT_CREATE_BY_FORCE, &WriterEngine::AbortCreateDvdByForce);
     }
     bool IsWriterAvailable() override { return engine.IsWriterAvailable(); }
     WriterDriveStatus* GetDriveStatus() override { return engine.GetDriveStatus(); }
@@ -206,8 +136,11 @@
 
 private:
     // What execute answers is not a status; callers read the notification.
-    int Run(ILCommand* command)
+    // Base is the command class to build on and so chooses the thread; id marks the result.
+    template <class Base, class... Args>
+    int Run(BurnellCommandId id, int (WriterEngine::*call)(const Args&...), const Args&... args)
     {
+        ILCommand* command = new WriterCommand<Base, Args...>(getCommandObservable(), &engine, id, call, args...);
         // The 0 says only that the command was handed over. FormatDvd with an empty drive returns
         // 0 here too; the refusal, BURNELL_NO_MEDIUM, is in the command's result.
         getTaskry().execute(command);
